The tests of the Jupiter moons picture check the tracks only at the lines in the reference table, and the day marks only for February 2024. A track that goes wrong between those lines, or in a month without reference data, would pass unnoticed.

Please check the tracks against the model down the whole picture, in months of different length and in a year before Christ, and check the day marks in those months too. Also cover a month running on into the next, more months in the day count and the title, and that the entered day, time and place do not change the picture.

The track test in this file takes two months, March 2024 and November 1995, and compares the picture with the reference offsets. For each reference row it looks in one picture row for the moon's colour near the expected column. The lines between two reference rows are not looked at, and neither is any other month. `ErsteLinie` does look at other months, but only at picture row 3, which is the first line.

The picture is one continuous drawing per month, so a fault that builds up down the screen, or that begins where a short month ends, can sit between the sampled lines. The day marks have a similar gap: their test draws February 2024 and nothing else. What is missing is a check that treats the month as a whole.

The reference table cannot supply that check without more reference data. The model can, because `MondVersaetze` and `JupiterTage` are public and give an offset for any instant. The model is already compared with the reference for its accuracy, so the picture only has to be compared with the model. This separates two questions: whether the model is right, and whether the view draws what the model says.

For line `linie` the instant is `(linie - 1) / 12.0` days into the month, because each line stands for two hours. Line 1 is therefore day 0 at 0 h, which agrees with `ErsteLinie`, where the date is the start of the month less one day. Line 384 is 383 / 12 days, a little under 32.

The mapping to pixels needs care. `Zeile` rounds 0.9 times `linie + 2`, so line 1 gives 2.7 and lands in row 3, line 2 gives 3.6 and lands in row 4, and line 3 gives 4.5, which `std::nearbyint` rounds to the even 4. Lines 2 and 3 therefore share row 4. In such a row a piece of track that belongs to the later line can lie over a point of the earlier one.

I leave those shared rows out instead of loosening the colour rule for all of them. A line counts when its row differs from the rows of the lines before and after it. A tie occurs once in ten lines and takes one neighbour with it, so 306 of the 384 lines remain, spread evenly down the screen. That is dense enough to catch a drift, and the test cannot fail on a mere crossing of two tracks in a shared row.

The colour rule itself stays as it is. In the reference test a hit is the moon's own colour or that of a moon drawn after it, searched up to 8 columns to each side, with 99 when nothing is found. The new check needs exactly the same search, so I move it into `BahnAbstand` and let both tests call it. Two copies could drift apart without anyone noticing.

The limits differ, however. Against the reference, 3 pixels stay allowed, since the model has an error of its own. Against the model there is no such error, and `ErsteLinie` already expects the exact column on the first line. I allow 1 pixel, which leaves room only for an offset that truncates to the neighbouring column. For example, an offset of 5.9 gives 29.5, which `Spalte` truncates to 29, so column 219 is expected and columns 218 to 220 pass.

Take a fault that shifts Io by six columns on a line absent from the reference table. Under the present lines nothing reads that row, so the test passes. Under the new lines `BahnAbstand` returns 6 when no colour of a later moon lies nearer, and the check against 1 fails with the line and the moon in its message.

The months are chosen for their boundaries. February 2023 and February 2024 have 28 and 29 days, April has 30, and March and December have 31, with December also running into another year. January of the year -100 has the model year -99, so the numbering before Christ reaches the picture as well. November 1995 stays with the set because it has reference data. The day marks run over the same months, and February 2024 is among them, so the existing check is kept.

A month shorter than the picture has to run on into the next, and that deserves a direct check of the day count. Day 30 of February 2024 must be the same instant as 1 March 2024, and day 32 of December 2024 the same as 1 January 2025. I check this for every month of 2023 and 2024, taking the lengths from `nb4::astro::TAGE`, where entry 14 is the February of a leap year. The tolerance of 1e-6 days is about a tenth of a second, far below anything the picture can show.

The calendar comparison gains March 1900, March 2000 and December 2024. March follows the possible leap day, so 1900 and 2000 tell a century year without one from a century year with one. I do not add a month around the reform of 1582, because October 1582 is already there and the rest of that year adds little to the question of whole months.

The view is declared for a month and a year, so the day entered should not matter. I compare the pixels for 1 and 31 March with those for 14 March, and do the same for another time, zone and place. The chosen times stay clear of the month's edge: 20.30 at zone -4 is 0.30 universal time on 15 March, still the same month. The title check adds April, November and December, whose names `ErsteLinie` does not contain.

Several tests repeat the same steps: make a `Lauf`, enter the observation, start the view and read snapshot 1. With more pictures needed, I put those steps into `Monatsbild`. It also expects the return value -1, so the first-line, day-mark and fixed-text tests now also require that the key ends the view. The key tests are different, because they need their own scripts and printer state, so they keep building their own `Lauf`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "tests/hilfen/ansicht.h"
@@ -25,6 +28,35 @@
 
 int Zeile(int linie) { return static_cast<int>(std::nearbyint(0.9 * (linie + 2))); }
 int Spalte(double versatz) { return static_cast<int>(std::trunc(5 * versatz)) + 190; }
+
+constexpr int LINIEN = 384;  // two hours each: 32 days from 0 h of day 0 of the month
+
+// The picture of the view for the observation `b`; a key then ends the view.
+plattform::Bild Monatsbild(const testhilfen::Beobachtung& b) {
+  Lauf l("{Bild}x");
+  l.Beobachte(b);
+  EXPECT_EQ(l.Starte(nb4::views::JU_MONDE), -1);
+  return l.Bild(1);
+}
+
+// Columns from the place of `versatz` (Jupiter radii) on line `linie` to the
+// nearest pixel of moon `mond`: its colour, or that of a moon drawn after it,
+// where their tracks meet. 99 when there is none within 8 columns.
+int BahnAbstand(const plattform::Bild& bild, std::size_t mond, double versatz, int linie) {
+  int abstand = 99;
+  for (int d = -8; d <= 8; ++d) {
+    const int farbe = bild.bei(Spalte(versatz) + d, Zeile(linie));
+    for (std::size_t j = mond; j < FARBEN.size(); ++j)
+      if (farbe == FARBEN[j]) abstand = std::min(abstand, std::abs(d));
+  }
+  return abstand;
+}
+
+// Whether line `linie` has its row to itself. At 0.9 rows a line two lines in
+// ten share one, and there the later line's tracks may cover the earlier's.
+bool EigeneZeile(int linie) {
+  return Zeile(linie) != Zeile(linie - 1) && Zeile(linie) != Zeile(linie + 1);
+}
 
 // The Julian date at 0 h UT of day 1 of a month (year as entered), from the
 // calendar of the computations.
@@ -82,21 +114,11 @@
   constexpr int GRENZE_PIXEL = 3;  // measured worst: 1 pixel
   int groesster = 0;
   for (const auto& [jahr, monat] : {std::pair{2024, 3}, std::pair{1995, 11}}) {
-    Lauf l("{Bild}x");
-    l.Beobachte({jahr, monat, 14});
-    EXPECT_EQ(l.Starte(nb4::views::JU_MONDE), -1);
-    const plattform::Bild bild = l.Bild(1);
+    const plattform::Bild bild = Monatsbild({jahr, monat, 14});
     for (const Referenz& r : ReferenzLesen()) {
       if (r.jahr != jahr) continue;
       for (std::size_t i = 0; i < 4; ++i) {
-        const auto getroffen = [&](int farbe) {
-          for (std::size_t j = i; j < 4; ++j)
-            if (farbe == FARBEN[j]) return true;
-          return false;
-        };
-        int abstand = 99;
-        for (int d = -8; d <= 8; ++d)
-          if (getroffen(bild.bei(Spalte(r.osten[i]) + d, Zeile(r.linie)))) abstand = std::min(abstand, std::abs(d));
+        const int abstand = BahnAbstand(bild, i, r.osten[i], r.linie);
         groesster = std::max(groesster, abstand);
         EXPECT_LE(abstand, GRENZE_PIXEL) << jahr << "-" << monat << " Linie " << r.linie << " Mond " << i;
       }
@@ -115,7 +137,8 @@
 
 // The model counts from 0 h of day 0 of the month as the calendar does:
 // January and February as months 13 and 14 of the year before, years
-// before Christ in the astronomical count (-100 is -99).
+// before Christ in the astronomical count (-100 is -99), century years
+// without a leap day (1900) and with one (2000).
 TEST_P(Tageszahl, WieDerKalender) {
   const MonatsFall f = GetParam();
   EXPECT_DOUBLE_EQ(nb4::views::JupiterTage(f.modelljahr, static_cast<int16_t>(f.monat), 1),
@@ -132,7 +155,50 @@
                     MonatsFall{"Maerz2024", 2024, 3, 2024}, MonatsFall{"Oktober1582", 1582, 10, 1582},
                     MonatsFall{"Januar1583", 1583, 1, 1583}, MonatsFall{"JanuarMinus100", -100, 1, -99},
                     MonatsFall{"MaerzMinus100", -100, 3, -99}, MonatsFall{"FebruarMinus1", -1, 2, 0},
-                    MonatsFall{"JanuarMinus4713", -4713, 1, -4712}),
+                    MonatsFall{"JanuarMinus4713", -4713, 1, -4712}, MonatsFall{"Maerz1900", 1900, 3, 1900},
+                    MonatsFall{"Maerz2000", 2000, 3, 2000}, MonatsFall{"Dezember2024", 2024, 12, 2024}),
+    testnamen::NachName);
+
+// The picture's 32 days are more than any month has: the day after the last
+// one is day 1 of the next month, after December that of the next year.
+TEST(JupiterMonde, TageszahlLaeuftInDenFolgemonat) {
+  for (const int jahr : {2023, 2024}) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      const bool schaltmonat = jahr == 2024 && monat == 2;
+      const int laenge = nb4::astro::TAGE[schaltmonat ? 14 : monat];
+      const int folgejahr = monat == 12 ? jahr + 1 : jahr;
+      const int folgemonat = monat == 12 ? 1 : monat + 1;
+      EXPECT_NEAR(nb4::views::JupiterTage(jahr, static_cast<int16_t>(monat), laenge + 1),
+                  nb4::views::JupiterTage(folgejahr, static_cast<int16_t>(folgemonat), 1), 1e-6)
+          << jahr << "-" << monat;
+    }
+  }
+}
+
+// The picture of a whole month, for months of 28 to 31 days.
+class GanzerMonat : public testing::TestWithParam<MonatsFall> {};
+
+// From the first line to the last the tracks go through the model's offsets,
+// also past the month's end. Lines that share a row are left out.
+TEST_P(GanzerMonat, BahnenFolgenDemModell) {
+  constexpr int GRENZE_PIXEL = 1;  // the truncation to a column
+  const MonatsFall f = GetParam();
+  const plattform::Bild bild = Monatsbild({f.jahr, f.monat, 14});
+  for (int linie = 1; linie <= LINIEN; ++linie) {
+    if (!EigeneZeile(linie)) continue;
+    const double tage = nb4::views::JupiterTage(f.modelljahr, static_cast<int16_t>(f.monat), (linie - 1) / 12.0);
+    const std::array<double, 4> x = nb4::views::MondVersaetze(tage);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_LE(BahnAbstand(bild, i, x[i], linie), GRENZE_PIXEL) << "Linie " << linie << " Mond " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JupiterMonde, GanzerMonat,
+    testing::Values(MonatsFall{"Februar2023", 2023, 2, 2023}, MonatsFall{"Februar2024", 2024, 2, 2024},
+                    MonatsFall{"Maerz2024", 2024, 3, 2024}, MonatsFall{"April2024", 2024, 4, 2024},
+                    MonatsFall{"Dezember2024", 2024, 12, 2024}, MonatsFall{"November1995", 1995, 11, 1995},
+                    MonatsFall{"JanuarMinus100", -100, 1, -99}),
     testnamen::NachName);
 
 // The first line shows the moons at 0 h UT of the last day of the month
@@ -148,10 +214,7 @@
 
 TEST_P(ErsteLinie, AmTagNullDesMonats) {
   const ErsteLinieFall f = GetParam();
-  Lauf l("{Bild}x");
-  l.Beobachte({f.jahr, f.monat, 20});
-  l.Starte(nb4::views::JU_MONDE);
-  const plattform::Bild bild = l.Bild(1);
+  const plattform::Bild bild = Monatsbild({f.jahr, f.monat, 20});
   const std::array<double, 4> x =
       nb4::views::MondVersaetze(Monatsanfang(f.jahr, f.monat) - 1 - nb4::astro::EPOCHE_1900_JD);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bild.bei(Spalte(x[i]), 3), FARBEN[i]) << i;
@@ -166,13 +229,24 @@
                            return std::string(fall.param.name);
                          });
 
-// Marks " 1." to "31." at lines 12 to 372, also in a February of 29 days;
+// The title in months that the first line's cases leave out.
+TEST(JupiterMonde, TitelNenntMonatUndJahr) {
+  struct Titel {
+    int jahr, monat;
+    const char* text;
+  };
+  for (const Titel& t : {Titel{2024, 4, "im April  2024"}, Titel{1995, 11, "im November  1995"},
+                         Titel{2024, 12, "im Dezember  2024"}}) {
+    const plattform::Bild bild = Monatsbild({t.jahr, t.monat, 14});
+    EXPECT_TRUE(TextDa(bild, 490, 75, t.text, 15, plattform::SANS_SERIF_FONT, 2)) << t.text;
+  }
+}
+
+// Marks " 1." to "31." at lines 12 to 372, whatever the month's length;
 // line 384 (the 32nd day) has none.
-TEST(JupiterMonde, TagesmarkenBeiDenLinien12Bis372) {
-  Lauf l("{Bild}x");
-  l.Beobachte({2024, 2, 14});
-  l.Starte(nb4::views::JU_MONDE);
-  const plattform::Bild bild = l.Bild(1);
+TEST_P(GanzerMonat, TagesmarkenBeiDenLinien12Bis372) {
+  const MonatsFall f = GetParam();
+  const plattform::Bild bild = Monatsbild({f.jahr, f.monat, 14});
   for (int tag = 1; tag <= 31; ++tag) {
     const int zeile = Zeile(12 * tag);
     char marke[8];
@@ -185,10 +259,7 @@
 }
 
 TEST(JupiterMonde, FesteTexte) {
-  Lauf l("{Bild}x");
-  l.Beobachte({2024, 3, 14});
-  l.Starte(nb4::views::JU_MONDE);
-  const plattform::Bild bild = l.Bild(1);
+  const plattform::Bild bild = Monatsbild({2024, 3, 14});
   EXPECT_TRUE(TextDa(bild, 490, 20, "NACHTBLICK  4.1", 15, plattform::SANS_SERIF_FONT, 4));
   EXPECT_TRUE(TextDa(bild, 490, 50, "Jupiter - Monde", 15, plattform::SANS_SERIF_FONT, 2));
   EXPECT_TRUE(TextDa(bild, 490, 106, "IO                innere Bahn", 15));
@@ -209,6 +280,14 @@
   for (const int y : {94, 152, 210, 271, 330}) EXPECT_EQ(bild.bei(400, y), 15) << y;
 }
 
+// The picture belongs to the month: the day entered, the time and the place
+// of observation leave it as it is.
+TEST(JupiterMonde, BildHaengtNurAmMonat) {
+  const plattform::Bild bild = Monatsbild({2024, 3, 14});
+  for (const double tag : {1.0, 31.0}) EXPECT_EQ(Monatsbild({2024, 3, tag}).pixel, bild.pixel) << "day " << tag;
+  EXPECT_EQ(Monatsbild({2024, 3, 14, 20.30, -4, 14, 61, "St. Lucia"}).pixel, bild.pixel) << "time and place";
+}
+
 struct TastenFall {
   const char* name;
   std::string tasten;
